Dragging a handle in the EQ graph always sets frequency and gain together, except on a cut, which has no gain. A sideways move therefore disturbs the gain with any vertical wobble, and a gain move shifts the frequency. Holding Shift should keep the gain as it is, and holding Alt should keep the frequency. A key pressed or released mid-drag should count from the next drag step, and the drag cursor should show which key applies. Shift with a double click should return a band's frequency to its new-rack value and keep its gain, while cuts still park. Alt with a double click should leave a cut alone. Gestures without these keys must behave as before.

Today each drag step in `mouseDrag` does two things to its copy of the rack. It writes the frequency under the pointer's x into the dragged band, and unless the band is an end band working as a cut, it also writes the gain under the pointer's y. Neither write looks at the modifier keys. The user has no way to say that only one of the two values is meant.

This matters because both values follow the pointer's absolute position, not its movement since the press. Even a press slightly off the handle's centre becomes a change in both values at the first step. Someone who has set a boost with care and wants to slide it to another frequency has to hold the mouse level to the pixel, or repair the gain afterwards.

Take a graph whose inner height is 148 and an inner band at 300 Hz and +6 dB. The user drags to a point where x reads 350 Hz, which I assume lies in the band's range, and y is 60. The present lines compute (60 - 1) / 148, about 0.399, and then 18 - 0.399 x 36, which is about 3.6 dB. The rack gets 350 Hz and 3.6 dB, although the sideways move was probably all the user wanted.

With the new lines, the same step with Shift down writes 350 Hz and leaves the gain at 6 dB. With Alt down it writes 3.6 dB and leaves the frequency at 300 Hz. With neither key it writes 350 Hz and 3.6 dB, exactly as now. The hint shows both values in each case, read from the edited rack, so a held value appears there as it really stands.

A common alternative is to let Shift lock the drag to whichever axis the pointer has moved along further. I decide against it because it needs the band's values at the moment of the press. If the pointer first went sideways and then mostly down, the frequency would have to return to where it started, but by then the copy of the rack already carries the earlier steps. The drag keeps the dragged band but no starting values, and adding a member means touching the class declaration. Two keys with fixed meanings need no memory at all.

Statelessness also decides how keys behave in the middle of a drag. Each step reads the keys from its own event. If Shift goes down halfway, the gain stays at the value the last step gave it, because the step starts from the current rack and skips that one write. If Shift is released, the next step writes the gain under the pointer again, so the gain may jump if the pointer has drifted vertically. That follows from the absolute positioning the drag already has, and I accept it.

I choose Shift and Alt and leave Ctrl out, because a Ctrl-click on macOS normally counts as a secondary click. If both keys are down, Shift wins. Without such a rule the two would hold both values and the handle would seem stuck. I put the decision in one small function, `valueHeldBy`, so that the press, the drag and the double click cannot disagree about it.

An end band working as a cut needs its own thought. It has no gain, and its vertical movement is already ignored. Shift therefore changes nothing in how a cut drags, since only the frequency was moving. Alt holds the single value a cut offers, so the band stays still while the hint still names its frequency. The step still calls `dragTo` with an unchanged rack. Given that a drag that ends where it began makes no undo step, that should be harmless.

The cursor ought to tell the user that a key has taken effect. At the press I replace the fixed dragging hand with a cursor that depends on the held value: a left-right arrow when the gain is held, an up-down arrow when the frequency is held, and the hand otherwise. The drag step sets it again, because a key can change between steps. For a cut with Alt down the up-down arrow promises a little more than happens. I prefer that to making the cursor depend on the band's type as well, since the meaning of the key stays the same everywhere.

The double click should respect the same keys, otherwise Shift would mean one thing while dragging and nothing a moment later. At present a double click sends a cut to its parked edge and sets any other band's gain to 0 dB. There is no gesture for putting a displaced frequency back. With Shift, a band that is not a cut now keeps its gain and takes the frequency of a newly made `Rack`. Reading the value from a default rack means I do not repeat the defaults as numbers here, where they could drift from the rack's own.

For the 350 Hz, +6 dB band, a double click today gives 350 Hz and 0 dB. With Shift it gives the new-rack frequency and +6 dB. With Alt it gives 350 Hz and 0 dB, the same as a plain one, because the plain reset already leaves the frequency alone. A cut with Shift still goes to its parked edge: it has no gain to hold, and that edge is its reset.

A cut with Alt is the one case where nothing is left to do, since its frequency is held and it has no gain. There I return before `commit`. A commit is a single edit that counts as one step, and handing over an identical rack could leave the user with an undo step that undoes nothing. Clearing the drag and refreshing the cursor happen earlier in the handler, so they still run.

The drag handler would become crowded with these conditions around its arithmetic, so I move two pieces into helpers beside `isCutEndBand`. `gainAtY` takes over the mapping from pointer height to gain, with the same clamps and the same guard against a zero height. `bandHint` builds the text from the finished rack. Since the plain drag writes the same frequency and gain into that rack as before, the text comes out the same too. The hint shown on entering the graph is a separate text, and I leave it as it is.

Tests should pin the key combinations on an inner band: a Shift drag must leave the gain exactly equal to its starting value, and an Alt drag must do the same for the frequency. A drag that gains Shift partway should keep the gain of the last free step, and a step with both keys should match Shift alone. For the double click, I would check Shift on a bell against a default rack's frequency, and check that Alt on a cut makes no commit. The existing plain gestures deserve a check beside these, since their results must not move.

@@ -4,7 +4,9 @@
  * handle positions from them anew. The gestures go the other way: they take a copy of the rack
  * from the edit callbacks, change one band in it and hand it back, without touching the held
  * inputs. A handle therefore moves only when setInputs brings the new values. A press sets the
- * dragged band, which the later drag steps rely on and the release clears.
+ * dragged band, which the later drag steps rely on and the release clears. Shift holds a band's
+ * gain and Alt its frequency; each event's own keys count, so a key may go down or up in the
+ * middle of a drag.
  */
 #include "EqCurveDisplay.h"
 
@@ -27,6 +29,9 @@
     // A new rack's end bands sit here as cuts that cut nothing.
     constexpr float lowParkedAtOrBelowHz = 20.5f, highParkedAtOrAboveHz = 19999.5f;
 
+    // The value of a band that a gesture leaves alone because of a modifier key.
+    enum class HeldValue { none, gain, frequency };
+
     // Only the end bands have a stored type; the six between them are bells whatever the inputs
     // hold.
     int typeOf (const Inputs& in, int band) noexcept
@@ -107,6 +112,47 @@
     {
         return (band == EqCurveDisplay::lowBand && rack.EqLowBandType == EqCurveDisplay::cutType)
             || (band == EqCurveDisplay::highBand && rack.EqHighBandType == EqCurveDisplay::cutType);
+    }
+
+    // Shift wins when both keys are down, so the two together never hold both values.
+    HeldValue valueHeldBy (const juce::ModifierKeys& mods) noexcept
+    {
+        if (mods.isShiftDown()) return HeldValue::gain;
+        if (mods.isAltDown())   return HeldValue::frequency;
+        return HeldValue::none;
+    }
+
+    // The arrows point along the axis that still moves.
+    juce::MouseCursor dragCursor (HeldValue held)
+    {
+        if (held == HeldValue::gain)      return juce::MouseCursor::LeftRightResizeCursor;
+        if (held == HeldValue::frequency) return juce::MouseCursor::UpDownResizeCursor;
+        return juce::MouseCursor::DraggingHandCursor;
+    }
+
+    // The gain a pointer's height stands for.
+    float gainAtY (const juce::Component& graph, float y) noexcept
+    {
+        const auto height = ResponseGraphs::innerSize (graph).y;
+        // The inner area begins one pixel down. With an inner height of 148, a pointer at y 75
+        // gives 74 / 148 = 0.5, and so 18 - 0.5 x 36 = 0 dB. The minimum height of 1 prevents a
+        // division by zero.
+        const auto fromTop = juce::jlimit (0.0f, 1.0f, (y - 1.0f) / juce::jmax (height, 1.0f));
+        // The scale reaches 18 dB but a gain stops at 15 dB, so the outermost twelfth at either
+        // end holds the limit.
+        return juce::jlimit (EqCurveDisplay::lowestGainDb, EqCurveDisplay::highestGainDb,
+                             EqCurveDisplay::topDb - fromTop * (EqCurveDisplay::topDb - EqCurveDisplay::floorDb));
+    }
+
+    // The band's name and values as the rack holds them; a cut shows no gain.
+    juce::String bandHint (const Rack& rack, int band)
+    {
+        auto hint = bandName (rack, band) + ": " + RackValueText::frequency (rack.*(Rack::eqBandFreqHz[(size_t) band]), 0);
+
+        if (! isCutEndBand (rack, band))
+            hint << ", " << RackValueText::signedValue (rack.*(Rack::eqBandGainDb[(size_t) band]), 1, " dB");
+
+        return hint;
     }
 }
 
@@ -286,7 +332,7 @@
 void EqCurveDisplay::mouseDown (const juce::MouseEvent& e)
 {
     dragBand = nearestBand (e.position);
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (dragCursor (valueHeldBy (e.mods)));
     // Runs for every press, so a click without movement selects too. The band is picked before the
     // live edit begins.
     pickBand (dragBand);
@@ -299,30 +345,24 @@
     if (dragBand < 0)
         return;
 
-    const auto& range = bandRanges[(size_t) dragBand];
-    const auto hz = juce::jlimit (range.lowestHz, range.highestHz, ResponseGraphs::frequencyAtX (*this, e.position.x));
+    const auto held = valueHeldBy (e.mods);
+    setMouseCursor (dragCursor (held));
 
     // Each step starts from a fresh copy of the rack and changes only the dragged band, so the
-    // other settings pass through as they stand.
+    // other settings, and a held value with them, pass through as they stand.
     auto rack = edits.rack();
-    rack.*(Rack::eqBandFreqHz[(size_t) dragBand]) = hz;
-    auto hint = bandName (rack, dragBand) + ": " + RackValueText::frequency (hz, 0);
-
-    if (! isCutEndBand (rack, dragBand))
-    {
-        const auto height = ResponseGraphs::innerSize (*this).y;
-        // The inner area begins one pixel down. With an inner height of 148, a pointer at y 75
-        // gives 74 / 148 = 0.5, and so 18 - 0.5 x 36 = 0 dB. The minimum height of 1 prevents a
-        // division by zero.
-        const auto fromTop = juce::jlimit (0.0f, 1.0f, (e.position.y - 1.0f) / juce::jmax (height, 1.0f));
-        // The scale reaches 18 dB but a gain stops at 15 dB, so the outermost twelfth at either
-        // end holds the limit.
-        const auto db = juce::jlimit (lowestGainDb, highestGainDb, topDb - fromTop * (topDb - floorDb));
-        rack.*(Rack::eqBandGainDb[(size_t) dragBand]) = db;
-        hint << ", " << RackValueText::signedValue (db, 1, " dB");
-    }
-
-    edits.showHint (hint);
+
+    if (held != HeldValue::frequency)
+    {
+        const auto& range = bandRanges[(size_t) dragBand];
+        rack.*(Rack::eqBandFreqHz[(size_t) dragBand]) = juce::jlimit (range.lowestHz, range.highestHz,
+                                                                      ResponseGraphs::frequencyAtX (*this, e.position.x));
+    }
+
+    if (held != HeldValue::gain && ! isCutEndBand (rack, dragBand))
+        rack.*(Rack::eqBandGainDb[(size_t) dragBand]) = gainAtY (*this, e.position.y);
+
+    edits.showHint (bandHint (rack, dragBand));
     edits.dragTo (rack);
 }
 
@@ -344,13 +384,21 @@
     updateCursor (e.position);
 
     const auto band = nearestBand (e.position);
+    const auto held = valueHeldBy (e.mods);
     auto rack = edits.rack();
+
+    // A cut whose frequency is held has nothing left to reset, so no edit is made.
+    if (held == HeldValue::frequency && isCutEndBand (rack, band))
+        return;
 
     // A cut has no gain to reset, so it goes to its parked edge, where it no longer affects the
     // curve.
     if (isCutEndBand (rack, band))
         rack.*(Rack::eqBandFreqHz[(size_t) band]) = band == lowBand ? bandRanges[(size_t) lowBand].lowestHz
                                                                     : bandRanges[(size_t) highBand].highestHz;
+    // With the gain held, the frequency goes back to where a new rack has it.
+    else if (held == HeldValue::gain)
+        rack.*(Rack::eqBandFreqHz[(size_t) band]) = Rack {}.*(Rack::eqBandFreqHz[(size_t) band]);
     else
         rack.*(Rack::eqBandGainDb[(size_t) band]) = 0.0f;
 
